When we check that a cached file's bytes are still the ones we saw, the only limit on the reading is the general size cap. The file's recorded size is known and already matched, yet a file that grows during the check is read on towards the cap, and one that shrinks is rejected only by its hash. Please hold the check to the recorded size: stop soon after a file proves longer or shorter, and treat that as a mismatch. Small files should also be checked without the cost of incremental hashing. Answers for unchanged files must stay the same.

file_still_hashes_to opens the file, rejects it if its size is over cap or its fingerprint differs from file, and then reads 64 KiB at a time into a BytesHasher until read returns 0. Once the fingerprint comparison has passed, the expected length is settled: FileFingerprint carries size, and it equals what fstat said of this descriptor. The loop makes no use of that. Its only bound is total > cap, and the cap is a limit for a whole class of files, such as kProjectFileCap for project documents, not a statement about this file.

The final answer is normally right even so, because a file of another length hashes differently. What is wrong is the work done to reach that answer, and the fact that the length is judged only through the hash. Suppose file.size is 70,000, the cap is far above 5,000,000, and another process extends the file to 5,000,000 bytes just after the fstat. The present loop reads and hashes all 5,000,000 bytes before the digest comparison returns false. With the size as the bound, the check reads 65,536 bytes, then 4,464, then asks for one byte more, gets it, and returns false at once.

Shrinking is the opposite case. If a file of 200,000 bytes is cut to 100,000 after its first block has been read, the present loop hashes the remaining 34,464 bytes, meets the end and leaves the decision to the digest. In the new loop the second request is for 65,536 bytes, and receiving only 34,464 is already a mismatch, so the function returns false without hashing them.

To reason in whole blocks I need a read that distinguishes a short read from the end of the file, because read may return fewer bytes than asked for with more still to come. I put that into a small helper, read_block, which keeps reading until the block is full or read returns 0. It retries EINTR as the present loop does, and returns nullopt on any other error, which the caller turns into false as today. Without it, comparing a single read's count with the wanted count could reject an intact file.

Small files deserve their own path. A BytesHasher keeps its state behind a unique_ptr, so constructing one probably means a heap allocation and a reset, which is wasted when all the bytes sit in one buffer. If file.size is below 65,536, I fill the block once and pass the result to cached_bytes_hash, the function whose value the streaming digest is declared to equal. The comparison is strictly less-than on purpose: at least one byte of the block stays free, so growth shows up as a length above file.size. A file of exactly 65,536 bytes would fill the block and hide any growth, so it takes the streaming path with its one-byte probe at the end.

I considered mapping the file instead, since that also avoids a buffer of the file's size. However, touching a mapped page after another process has truncated the file raises SIGBUS, and a changing file is exactly what this function has to survive. Reading the whole content into a string would be simple, but it would give up the block-at-a-time promise that the header makes for large files. The buffer therefore stays at 64 KiB on the stack, now named by kCheckBlock.

The cap keeps its meaning. The test of opened->size() against it stays in front, and since file.size equals that size once the fingerprints match, the separate count in the loop is no longer needed. One strictness is new: a file whose content length disagrees with its reported size now fails even if the hash would match. That should not arise for ordinary stored files, and a false answer is the cautious one.

Tests should pin the boundaries with unchanged files of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, each expected to match its cached_bytes_hash and to fail against another hash. The empty file is worth including because it takes the small path and compares the hash of no bytes. Growth or truncation between the fstat and the reads is hard to trigger reliably through this interface, so I would rely on careful reading of those branches rather than write a test that depends on timing.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <memory>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace lumidra::projects {
 
@@ -16,6 +19,8 @@
 // Well above the coarsest change-time step of the file systems a data folder
 // may sit on (FAT keeps 2 s) and the lag of the kernel's coarse clock.
 constexpr std::int64_t kSettleNs = 3'000'000'000;
+// The most of a file held at once while its bytes are checked.
+constexpr std::size_t kCheckBlock = 64 << 10;
 }  // namespace
 
 // XXH3: a document is hashed each time it is read again to be trusted, so
@@ -40,23 +45,43 @@
 
 std::size_t BytesHasher::digest() const { return static_cast<std::size_t>(XXH3_64bits_digest(&state_->xxh)); }
 
+namespace {
+// Fills `block` from `fd`, retrying short reads and EINTR: fewer bytes than
+// the block holds mean the end of the file, no value a failed read.
+std::optional<std::string_view> read_block(int fd, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(block.data(), filled);
+}
+}  // namespace
+
 bool file_still_hashes_to(const std::filesystem::path& path, const FileFingerprint& file, std::size_t hash,
                           std::uint64_t cap) {
   Result<OpenedFile> opened = open_regular_file(path);
   if (!opened.ok() || opened->size() > cap || fingerprint_of(opened->info) != file) return false;
+  char block[kCheckBlock];
+  if (file.size < sizeof block) {
+    // The room left in the block shows a file that grew since.
+    const std::optional<std::string_view> bytes = read_block(opened->fd.get(), block);
+    return bytes && bytes->size() == file.size && cached_bytes_hash(*bytes) == hash;
+  }
   BytesHasher hasher;
-  char block[64 << 10];
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(opened->fd.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > cap) return false;
-    hasher.update({block, static_cast<std::size_t>(n)});
+  for (std::uint64_t left = file.size; left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+    const std::optional<std::string_view> bytes = read_block(opened->fd.get(), {block, want});
+    if (!bytes || bytes->size() != want) return false;
+    hasher.update(*bytes);
+    left -= want;
   }
-  return hasher.digest() == hash;
+  // A byte past the recorded size: the file grew while it was read.
+  const std::optional<std::string_view> past = read_block(opened->fd.get(), {block, 1});
+  return past && past->empty() && hasher.digest() == hash;
 }
 
 std::int64_t cache_clock_ns() {
